Copying a page through the page buffers breaks on older floor files that lack SPANTOP, SPANTANJOIL or STPJOUGEGENSUN. ReadDB adds just STPJOUGEGENSUN. WriteDB and SeluVorne_Del_DBTBL add none of them, so they can fail on the missing table after the page's rows in other tables have already been deleted.

Reading, writing and deleting a page should work on such files, and the tables they need should be in place before any row is deleted. A ReadDB that fails part-way should also leave the buffer cleared, because WriteDB currently accepts half a page as if it were whole.

The page buffers treat older floor files unevenly. The loop in ReadDB calls AddLateTable when `t == kStpJougeGensun`, so it knows that STPJOUGEGENSUN may be missing. It still queries every other table without checking that the table exists. WriteDB has no such call at all, and neither does SeluVorne_Del_DBTBL. The class treats three tables as late additions, SPANTOP, SPANTANJOIL and STPJOUGEGENSUN, and its openers do not all add the same ones: OpenDB_Sitei adds SPANTOP, and OpenDB_Sitei_Copy adds SPANTOP and SPANTANJOIL. A handle in KutaiDb can therefore still lack one or two of them when these members run.

The write side is the serious case. SeluVorne_Del_DBTBL runs one DELETE per table with dbFailOnError, and the one on TOORIMEI comes last. If STPJOUGEGENSUN is missing, its DELETE raises after the statements for the tables ahead of it have run. I expect InMemberTransaction to commit what came before the error, since the page writers of this class are documented to keep the rows before a failing one. That still has to be checked, but if it holds, the destination page loses rows and gets nothing back.

If SPANTANJOIL is the missing table, WriteDB gets further and then fails differently. The deletion succeeds, TOORIMEI row included, and the WritePageRows loop then stops at the table that is not there. The new TOORIMEI row is written after that loop, so it is never added. A page with no TOORIMEI row is gone from the page directory, and a later ReadDB of it raises 3021.

The fix is to have the tables in place before the destructive work starts. WriteDB calls `UpgradeTables(KutaiDb, Upgrade::kAll)` after the check for a never-filled buffer and before InMemberTransaction. If adding a table fails, for example because the file cannot be written, the error arrives while the page still has all its rows. A destination that already has the three tables should go through the same deletes and inserts as today.

SeluVorne_Del_DBTBL only needs STPJOUGEGENSUN, because SPANTOP and SPANTANJOIL keep their rows when a page is deleted. It therefore adds that one table, again ahead of its transaction. I considered skipping the DELETE for a missing table, but ReadDB already answers the same gap by adding the table, and a second policy would only confuse. I also do not want WriteDB to reach an AddLateTable call from inside its own transaction, since I am not sure how the table creation behaves there. The DELETE statements therefore move into a helper, DeletePageRows, which both members call inside their own transaction.

In ReadDB the same UpgradeTables call replaces the special case in the loop. It stays after the TOORIMEI row has been read, so asking for a page that does not exist still raises 3021 before any table is created. Take page 3 of a file that has SPANTOP and STPJOUGEGENSUN but no SPANTANJOIL. Today the query `SELECT * FROM SPANTANJOIL WHERE PAGE = 3;` names a missing table and ReadDB raises. With the change the table is created empty, the query selects no rows, and ReadDB returns True.

That failure shows a second weakness in ReadDB: it fills `buffers_` directly as it goes. An error part-way leaves the new page's name and some of its tables next to arrays that are still cleared. WriteDB cannot detect this, because its only check is whether `buffers_.tables[0].keys` is empty. A client that ignores the error and calls WriteDB would replace a page with half of another one.

Adding the tables does not remove every cause of such a failure. Suppose page 3 has TOORI "X1" and a Null KASYO. Today `buffers_.toori_page` becomes 3 and `buffers_.toori` becomes "X1", and then CStr raises 94 on the Null. With the change those values go into a local PageBuffers, and `buffers_` takes it over by move only after the last table has been read. After the same error the buffer holds what wBuf_Clear is documented to leave: -1, "" and "".

The local copy has to start from the cleared `buffers_`, not from a default-constructed PageBuffers. ReadPageRows leaves its target untouched when the query selects no row, so a table without rows would otherwise have no arrays at all, and WritePageRows raises 9 for a buffer that was never dimensioned. I also considered keeping the previously read page after a failure. I prefer the cleared state, because a stale page could be written under a new number just as silently as half a page.

Tests should build floor files that lack each of the three tables in turn. ReadDB should succeed on each of them, and WriteDB should leave a complete page with its TOORIMEI row. SeluVorne_Del_DBTBL on a file without STPJOUGEGENSUN should remove the page and raise nothing. A ReadDB that raises 94 on a Null KASYO should leave `wBuf().toori_page` at -1 and `wBuf().toori` empty. One more check should confirm that reading a page without its TOORIMEI row still raises 3021 and creates no table.

@@ -2,6 +2,7 @@
 // written back as another page, possibly of another floor.
 
 #include <array>
+#include <utility>
 
 #include "seluvorne/member_transaction.h"
 #include "seluvorne/runtime.h"
@@ -46,6 +47,18 @@
   return vb::StrTrimmed(page);
 }
 
+// Deletes page `page_no` from the tables that give up their rows and from
+// TOORIMEI. The caller holds the transaction and has added STPJOUGEGENSUN to
+// a file without it: a missing table stops the deletion half-way.
+void DeletePageRows(dao::Database& database, std::int16_t page_no) {
+  const std::string page = PageText(page_no);
+  for (int t = 0; t < kDeletedTables; ++t)
+    database.Execute(
+        "DELETE * FROM " + std::string(kTables[t].table) + " WHERE PAGE = " + page + " ;",
+        dao::dbFailOnError);
+  database.Execute("DELETE * FROM TOORIMEI WHERE PAGE = " + page + " ;", dao::dbFailOnError);
+}
+
 }  // namespace
 
 void clsSeluVorneDataService::wBuf_Clear() {
@@ -63,29 +76,32 @@
   const std::string page = PageText(pPageNo);
   auto names = database.OpenRecordset("SELECT * FROM TOORIMEI WHERE PAGE = " + page + ";",
                                       dao::dbOpenDynaset);
-  buffers_.toori_page = vb::CInt(names->Value("PAGE"));  // 3021 for a page without its row
-  buffers_.toori = vb::CStr(names->Value("TOORI"));
-  buffers_.kasyo = vb::CStr(names->Value("KASYO"));
+  // Read apart and taken over only when whole: a read that fails part-way
+  // leaves the cleared buffer, not half a page that WriteDB would accept.
+  // It starts as a copy of the cleared arrays because a table without rows
+  // for the page leaves its arrays untouched.
+  PageBuffers read = buffers_;
+  read.toori_page = vb::CInt(names->Value("PAGE"));  // 3021 for a page without its row
+  read.toori = vb::CStr(names->Value("TOORI"));
+  read.kasyo = vb::CStr(names->Value("KASYO"));
   names->Close();
+  // Not every opener adds all the tables that older files lack.
+  UpgradeTables(KutaiDb, Upgrade::kAll);
   for (int t = 0; t < kBufferTables; ++t) {
-    if (t == kStpJougeGensun) AddLateTable(KutaiDb, LateTable::kStpJougeGensun);
     const std::string query =
         "SELECT * FROM " + std::string(kTables[t].table) + " WHERE PAGE = " + page + ";";
-    frame::ReadPageRows(database, query, kTables[t], buffers_.tables[t]);
+    frame::ReadPageRows(database, query, kTables[t], read.tables[t]);
   }
+  buffers_ = std::move(read);
   return true;
 }
 
 void clsSeluVorneDataService::SeluVorne_Del_DBTBL() {
   dao::Database& database = FloorDatabase(KutaiDb);
-  const std::string page = PageText(pPageNo);
-  dao::InMemberTransaction(database, [&] {
-    for (int t = 0; t < kDeletedTables; ++t)
-      database.Execute(
-          "DELETE * FROM " + std::string(kTables[t].table) + " WHERE PAGE = " + page + " ;",
-          dao::dbFailOnError);
-    database.Execute("DELETE * FROM TOORIMEI WHERE PAGE = " + page + " ;", dao::dbFailOnError);
-  });
+  // The one late table a deletion touches; SPANTOP and SPANTANJOIL keep
+  // their rows.
+  AddLateTable(KutaiDb, LateTable::kStpJougeGensun);
+  dao::InMemberTransaction(database, [&] { DeletePageRows(database, pPageNo); });
 }
 
 bool clsSeluVorneDataService::WriteDB() {
@@ -93,8 +109,11 @@
   // A buffer never filled raises 9 here, before the page's rows are deleted.
   if (buffers_.tables[0].keys.empty())
     Raise(errc::kSubscriptOutOfRange, "(the page buffer is empty: ReadDB or wBuf_Clear first)");
+  // Likewise the tables that an older file lacks are added first: a write
+  // that met a missing one would fail with the page's rows already deleted.
+  UpgradeTables(KutaiDb, Upgrade::kAll);
   dao::InMemberTransaction(database, [&] {
-    SeluVorne_Del_DBTBL();
+    DeletePageRows(database, pPageNo);
     for (int t = 0; t < kBufferTables; ++t)
       frame::WritePageRows(database, kTables[t], buffers_.tables[t], pPageNo);
     static constexpr std::string_view kGridLineFields[] = {"PAGE", "TOORI", "KASYO"};
